When the YAML to JSON conversion rejects a mapping key, either because it cannot become a member name or because it is a NaN or infinite float, the error gives only the rule that was broken. In a region with many nested mappings and lists, the author has to search for the offending key by eye. The error should also say which mapping holds the key, as a path of member names and zero-based list indices from the outermost value. A key rejected directly in the outermost mapping should keep today's text, and successful conversions should give the same results.

The conversion has one place where it gives up. If a key is not a string and `yaml::member_name` does not produce a name for it, `yaml_to_json` returns an `Error` built from one of two fixed texts: `kFloatKeyNotFinite` for a float key and `kKeyNotString` for any other. Both texts state the rule and nothing else. At that moment the function knows exactly which mapping it is working on, because `top.target` points at the object being filled, but that knowledge is lost when it returns.

This matters because the conversion handles arbitrarily nested input. Take a document whose `steps` list has two items, the second being a mapping with the sequence `[x]` as its key. The result today is "key must be a string", which would be the same for a bad key anywhere else in the document. The builder's messages do have texts that name start and end lines for a region, but such a range probably covers the whole region and does not narrow the search inside it.

The best location I can give from here is a path. A line number would be nicer for an editor, but these lines use nothing on `entry.key` that carries a position, and getting one would probably mean extending the YAML reader. A path needs only what the conversion already holds, and it remains meaningful when the YAML is indented inside a larger source file.

There are two ways to get the path. One is to keep a running string or a name in each frame, which makes every successful conversion pay for a message that is rarely needed. The other is to derive it on failure from the partly built result. Items are appended in document order, and a nested container is filled before its parent gets another item. The container in progress is therefore always the last item of the one that holds it. Starting at `root` and following the last item at each level must arrive at `top.target`, so `path_to` does exactly that and compares addresses to know when to stop.

That walk depends on two things. The first is that the pointers in the frames stay valid while siblings are appended, which the existing loop already needs, since it passes `array.back()` and `members.back().second` to `place` and continues to fill them later. The second is the append order itself. Nothing in the loop says today that anything depends on it, so I put a short comment at the array append and a longer one above `yaml_to_json`. Someone who later changes the traversal order should see that the error path relies on it.

Walking the JSON rather than the stack has another benefit. A tagged YAML value probably turns into a one-member object named by its tag, without a frame of its own. A path made from frames would skip that level, whereas the walk passes through the object and includes the tag like any other member name. The path then matches the shape of the JSON that the conversion would have produced.

For the notation I choose `steps[1].when`, with names joined by dots and zero-based indices in brackets. JSON Pointer is the obvious alternative, but `/steps/1/when` does not distinguish a list index from a member called `1`, and mappings with number-like names are quite possible here. Names made only of ASCII letters, digits, `_` and `-` stand as they are. Any other name, including the empty one, goes in brackets as a JSON string, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for two levels. Using `dump` for the quoting also escapes line breaks. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an error message must not turn into an exception.

With the `steps` document, the new text is "key must be a string, in the mapping at steps[1]". With `limits: {.nan: 1}`, the message today is "float key must be finite (got NaN or +/-inf)", and it becomes "float key must be finite (got NaN or +/-inf), in the mapping at limits". The original text stays at the front in both cases, so code that looks for it as a prefix or substring still finds it.

If the rejected key sits directly in the outermost mapping, `top.target` is `root` itself and the path is empty. `key_error` then returns the bare message, exactly as today. An empty path cannot arise in any other way, because an empty member name still contributes `[""]`. Callers that compare the full text for a nested key would notice the longer message, and that still has to be checked among the existing tests.

The choice between the two messages keeps its condition, `entry.key.is_float()`, and the error is still an `Error` made from a string, so the function's signature and its failure type do not change. The wrapper template `kMessageAtPath` lives next to the code that uses it and is filled through `fill_template`, as the builder's other messages are. It adds context to a message rather than being one, and no other code needs it for now. The path costs nothing unless a key is rejected.

Tests should pin both texts at the outermost level and below it, with the exact path. A bad key in the second item of a list pins the zero-based index, and one that follows an already completed nested mapping shows that finished siblings do not disturb the walk. One case with a name such as `a.b` covers the quoting, and one with a tagged mapping covers the tag level. A valid document containing the same kinds of nesting should still convert to the same JSON.

@@ -1,15 +1,22 @@
 #include "builder/yaml_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/messages.hpp"
+#include "support/format.hpp"
 
 namespace vf::builder {
 
 namespace {
 
 using ObjectContainer = Json::object_t::Container;
+
+// Context for a rejected key below the outermost value: message, path of the mapping.
+constexpr std::string_view kMessageAtPath = "{}, in the mapping at {}";
 
 struct Frame {
     yaml::Value* source;  // a sequence or a mapping
@@ -58,8 +65,57 @@
         src->data);
 }
 
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Appends one member step: `.name`, or `["name"]` with the name as a JSON string.
+void append_name(std::string& path, const std::string& name) {
+    if (is_plain_name(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    // Invalid UTF-8 is replaced; the default handler would throw.
+    path += '[';
+    path += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    path += ']';
+}
+
+// Path such as `steps[1].when` from `root` to `target`, the container being
+// filled; indices count from zero. Empty if `target` is `root` itself.
+std::string path_to(const Json& root, const Json& target) {
+    std::string path;
+    const Json* node = &root;
+    while (node != &target) {
+        if (node->is_array()) {
+            const auto& items = node->get_ref<const Json::array_t&>();
+            path += "[" + std::to_string(items.size() - 1) + "]";
+            node = &items.back();
+        } else {
+            const auto& members = static_cast<const ObjectContainer&>(node->get_ref<const Json::object_t&>());
+            append_name(path, members.back().first);
+            node = &members.back().second;
+        }
+    }
+    return path;
+}
+
+// The error for a rejected key of the mapping that fills `target`.
+Error key_error(std::string_view message, const Json& root, const Json& target) {
+    const std::string path = path_to(root, target);
+    if (path.empty()) return Error(std::string(message));
+    return Error(fill_template(kMessageAtPath, {message, path}));
+}
+
 }  // namespace
 
+// Items are appended in document order, depth first, so the container being
+// filled is always the last item of the one that holds it. path_to relies on
+// this to locate a rejected key.
 Result<Json> yaml_to_json(yaml::Value value) {
     Json root;
     std::vector<Frame> stack;
@@ -74,6 +130,7 @@
                 continue;
             }
             auto& array = top.target->get_ref<Json::array_t&>();
+            // The item in progress stays last until it is complete; see path_to.
             array.emplace_back();
             place(items[top.next++], array.back(), stack);
             continue;
@@ -87,8 +144,9 @@
         if (entry.key.is_string()) {
             name = std::move(entry.key.as_string());
         } else if (!yaml::member_name(entry.key, name)) {
-            if (entry.key.is_float()) return Error(std::string(messages::kFloatKeyNotFinite));
-            return Error(std::string(messages::kKeyNotString));
+            const std::string_view message =
+                entry.key.is_float() ? messages::kFloatKeyNotFinite : messages::kKeyNotString;
+            return key_error(message, root, *top.target);
         }
         // Keys were checked for repeats (also after becoming member names) by
         // the YAML reader, so members are appended without a lookup.
